The two-ledger tests should prove that the ledgers stay apart, not just that they end up equal. When a block goes to the second ledger, the builder is only examined after it has taken the block too, so an import leaking into the builder goes unnoticed. Both ledgers also always run the same slot lengths, so one reading the other's slot settings would still pass. Please cover both situations, along with a foreign transaction arriving from a peer. Hashing, intake and slot timing should also fail independently of each other, with the present checks kept.

These tests exist to show two things: ledgers sharing a chain reach the same result, and ledgers in one process do not touch each other. The first is well covered. The second is thinner than it looks, because several checks would give the same answer even if something were shared between the two.

The block test shows this best. It calls `other->ctx.blockManager->add(received)` and on the next line `ledger->ctx.blockManager->add(built)`, and compares afterwards. By then both sides should hold the block. If the import into D had also moved A's tip or notified A's listeners, that moment has passed before anything looks at A. The only point at which a leak can be told from correct behaviour is between the two `add` calls.

So I want a set of checks exactly there. Both ledgers are seeded alike, with the epoch-1 genesis block at height 1, so the built block should land at height 2. After D's import, D's `tipHeight()` has to be 2, while A's has to be 1 with the tip hash it started from. A should have no receipts and still hold six pending transactions: the five transfers and the registration. A's listener for `BlockCommittedEvent` should have counted nothing.

I also want to follow the individual transactions, not just counts. `pendTransfer` and `pendRegistration` return the pooled record, and the test throws that away today. Keeping the hashes lets me ask each ledger for the confirmed transaction by hash. Between the two imports D finds them, and A answers with the documented text "Transaction with hash ... not found". Once A takes its own block, the same lookups succeed there too. That ties the confirmed records to the pooled ones across the message round trip.

Once A has imported, three more facts are worth pinning down: A also holds 7 receipts, its listener has counted exactly one commit, and the hashes resolve. I deliberately do not expect A to announce the same sync mode as D. A is a producer and D is not, and the mode may well depend on that, so I only count committed blocks on A's side.

The second weakness is in the timing checks. The present test builds D's settings by copying `consensus` and changing nothing but the network id. Slots are therefore 12000 ms of production plus 3000 ms of intermission on both sides. The clocks differ, so a shared clock would be caught, but shared slot settings would not. With D's clock at 30007 ms after genesis, the slot is 2 whether the 15000 ms divisor comes from A's settings or D's.

To separate them I reverse the arrangement: the same instant on both clocks, different slot lengths. D gets 24000 plus 6000 ms, so its full slot is 30000 ms. At 45007 ms after genesis, A is in slot 3, which started at 45000, and the owner is C. D is in slot 1, which started at 30000, and the owner is A. If D read A's lengths it would report slot 3 and C, and the test would fail. The owners of slots 1 and 3 are the ones the existing checks already establish for this seed.

The intermission answer depends on the production window as well as the full slot, so I check it with two instants. At 43000 ms, both ledgers are 13000 ms into a slot, which is past A's 12000 ms window but inside D's 24000 ms one. At 55000 ms, A is 10000 ms into slot 3 and so still producing, while D is 25000 ms into slot 1 and in its intermission. The answers swap between the two instants, and each lies at least 1000 ms from the edge of a window. The test therefore does not depend on whether the boundary millisecond itself counts as intermission.

The different slot lengths have to be chosen before `openOther` runs, since the ledger works on the settings it is given. That is awkward while each test fills `elsewhere` by itself. Having `SetUp` prepare it as A's settings under "second-net" leaves a test with just the differences it cares about. The block test is unaffected, because it opens D over `consensus` directly, after setting its fee and deposit.

The other structural problem is that hashing, intake and timing share one test body. The preimage part uses ASSERT checks, since cutting bytes off a short preimage would read past its end. A failure there means intake and timing never run, although timing has nothing to do with the preimage. I prefer three separate tests over softening those assertions, because the assertions are right to stop where they do.

Splitting means that hashing and intake both need the pair of transfers. I move their construction into the fixture as `signTwins`, which copies the unsigned record before signing, as the present code does, and signs each copy under its own ledger's chain spec. The hashing test does not need shifted clocks, so only intake and timing set them. Intake keeps the present positions, 15007 and 30007 ms after genesis, with the transfers dated 15000 ms after it, so the conditions under which they are admitted today do not change.

For intake I add the entrance that a foreign transaction would realistically use. `add` throws "Incorrect hash", which the test already expects, but gossip goes through `addFromPeer`, which is declared to catch every refusal and return null. Each ledger should return null for the other chain's transfer. Afterwards each pool should hold exactly one record, its own. The count adds something to the lookup by hash, because it would also reveal a record stored under an unexpected hash.

I considered feeding D a block built on A under a different network id. A refusal there seems likely, but which check fires and with what text would still have to be established from the block validation, and a bare "not accepted" says little. The transaction checks already cover the network boundary with a precise message, so I leave that out.

Existing expectations stay as they are, in the same order within each part. The preimage layout, the hash comparisons, the event order on D and the move of A's clock into slot 3 while D stays in slot 2 are all still checked. The opening comment describes two tests, so it has to describe the new division. All of this runs on both database dialects through the existing instantiation.

@@ -1,10 +1,11 @@
 /*
  * Runs two complete ledgers side by side in one process and checks that they agree when they share
  * a chain and stay apart when they don't. The first test builds a block on one, passes it through
- * the message form to the other and compares tips, states and receipts. The second gives the other
- * ledger its own network id and clock, then follows one set of transaction fields through hashing,
- * intake and slot timing on both. The second ledger is opened inside each test, because its
- * settings have to be chosen first.
+ * the message form to the other and compares tips, states and receipts. In between it looks at the
+ * builder, which must show nothing of the other's import. The remaining tests give the other ledger
+ * its own network id. Two of them follow one set of transaction fields through hashing and intake,
+ * and two compare slot timing, first under different clocks and then under different slot lengths.
+ * The second ledger is opened inside each test, because its settings have to be chosen first.
  */
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -55,6 +56,10 @@
         second = ScratchDatabase::open(GetParam(), "t2");
         ASSERT_NE(second, nullptr);
         ledger->seed();
+        // A chain apart from A's. A test may change more of these settings before it opens the
+        // other ledger over them.
+        elsewhere = consensus;
+        elsewhere.setNetworkId("second-net");
     }
     // `settings` outlive the ledger; its clock starts where A's stands.
     void openOther(const ConsensusProperties& settings) {
@@ -63,6 +68,22 @@
         // Same seed as A's ledger, so that under equal settings both start from the same tip and a
         // block built on one fits the other.
         other->seed();
+    }
+    // One set of transfer fields, hashed and signed once for each ledger's network.
+    struct Twins {
+        std::shared_ptr<UnconfirmedTransferTx> forA;
+        std::shared_ptr<UnconfirmedTransferTx> forD;
+    };
+    // Needs the other ledger to be open.
+    Twins signTwins(int64_t ts) {
+        auto forA = std::make_shared<UnconfirmedTransferTx>(ts, Decimal::parse("0.01000000"), userKey().address(), "",
+                                                            "", userKey().publicHex(), Decimal::parse("2"),
+                                                            recipientKey().address());
+        // Copied before signing, so the two differ only in what signing for each chain adds.
+        auto forD = std::make_shared<UnconfirmedTransferTx>(*forA);
+        Ledger::sign(*forA, userKey(), *ledger->ctx.chainSpec);
+        Ledger::sign(*forD, userKey(), *other->ctx.chainSpec);
+        return {forA, forD};
     }
     void TearDown() override {
         // The ledger works on the second database, so it has to go first.
@@ -94,9 +115,14 @@
     consensus.setFeePromoterTx(Decimal::parse("1"));
     consensus.setAmountPromoterTx(Decimal::parse("10"));
     openOther(consensus);
-    for (int i = 0; i < 5; ++i) ledger->pendTransfer(userKey(), i, "1.5");
+    const std::string start = ledger->ctx.blockManager->lastBlock()->getHash();
+    ASSERT_EQ(other->ctx.blockManager->lastBlock()->getHash(), start);
+    std::vector<std::string> transfers;
+    for (int i = 0; i < 5; ++i) transfers.push_back(ledger->pendTransfer(userKey(), i, "1.5")->getHash());
     // Nonce 5 follows the five transfers with nonces 0 to 4, so all six can go into one block.
-    ledger->pendRegistration(userKey(), 5, keyD().publicHex());
+    const std::string registration = ledger->pendRegistration(userKey(), 5, keyD().publicHex())->getHash();
+    int heardByBuilder = 0;
+    ledger->ctx.eventBus->subscribe<BlockCommittedEvent>([&](const BlockCommittedEvent&) { ++heardByBuilder; });
     std::vector<std::string> seen;
     other->ctx.eventBus->subscribe<BlockCommittedEvent>(
         [&](const BlockCommittedEvent&) { seen.push_back("committed"); });
@@ -109,6 +135,24 @@
     // nothing left in the builder's block can help the import along.
     auto received = MessageUtil::ofMessage(MessageUtil::ofBlock(*built));
     other->ctx.blockManager->add(received);
+
+    // So far only D has taken the block. A's tip, receipts and pool must stand where they were, and
+    // its listeners must not hear of D's commit. Once A has the block too, a leak would not show.
+    EXPECT_EQ(other->ctx.blockManager->tipHeight(), 2);
+    EXPECT_EQ(ledger->ctx.blockManager->tipHeight(), 1);
+    EXPECT_EQ(ledger->ctx.blockManager->lastBlock()->getHash(), start);
+    EXPECT_EQ(ledger->ctx.receiptRepo->count(), 0);
+    EXPECT_EQ(ledger->ctx.uTransactionRepo->count(), 6);
+    EXPECT_EQ(heardByBuilder, 0);
+    for (const std::string& hash : transfers) {
+        EXPECT_EQ(refusal([&] { other->ctx.txManager->transferTxByHash(hash); }), "accepted");
+        EXPECT_EQ(refusal([&] { ledger->ctx.txManager->transferTxByHash(hash); }),
+                  "Transaction with hash " + hash + " not found");
+    }
+    EXPECT_EQ(refusal([&] { other->ctx.txManager->promoterTxByHash(registration); }), "accepted");
+    EXPECT_EQ(refusal([&] { ledger->ctx.txManager->promoterTxByHash(registration); }),
+              "Transaction with hash " + registration + " not found");
+
     ledger->ctx.blockManager->add(built);
 
     EXPECT_EQ(other->ctx.blockManager->lastBlock()->getHash(), ledger->ctx.blockManager->lastBlock()->getHash());
@@ -124,30 +168,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"committed", "FULL"}));
     // Importing its own block also clears the builder's pool of the six transactions it confirmed.
     EXPECT_EQ(ledger->ctx.uTransactionRepo->count(), 0);
-}
-
-TEST_P(TwoLedgerTest, EachLedgerHashesAdmitsAndKeepsTimeOnItsOwnChain) {
-    elsewhere = consensus;
-    elsewhere.setNetworkId("second-net");
+    // The builder now holds the same 7 receipts, has heard of one commit, its own, and finds the
+    // transactions under the hashes they were pooled with.
+    EXPECT_EQ(ledger->ctx.receiptRepo->count(), 7);
+    EXPECT_EQ(heardByBuilder, 1);
+    for (const std::string& hash : transfers) {
+        EXPECT_EQ(refusal([&] { ledger->ctx.txManager->transferTxByHash(hash); }), "accepted");
+    }
+    EXPECT_EQ(refusal([&] { ledger->ctx.txManager->promoterTxByHash(registration); }), "accepted");
+}
+
+TEST_P(TwoLedgerTest, OneSetOfFieldsHashesDifferentlyOnEachChain) {
     openOther(elsewhere);
     LedgerContext& a = ledger->ctx;
     LedgerContext& d = other->ctx;
     ASSERT_EQ(a.chainSpec->getNetworkId(), "velmora");
     ASSERT_EQ(d.chainSpec->getNetworkId(), "second-net");
-    // 15007 / 15000 rounds down to slot 1 and 30007 / 15000 to slot 2; the extra 7 ms keep both
-    // clocks off the slot boundary.
-    a.clock->setFixed(GENESIS_TS + 15000 + 7);  // slot 1
-    d.clock->setFixed(GENESIS_TS + 30000 + 7);  // slot 2
-
-    // One set of signed fields, hashed and signed once per chain.
+
     const int64_t ts = GENESIS_TS + 15000;
-    auto forA =
-        std::make_shared<UnconfirmedTransferTx>(ts, Decimal::parse("0.01000000"), userKey().address(), "", "",
-                                                userKey().publicHex(), Decimal::parse("2"), recipientKey().address());
-    // Copied before signing, so the two differ only in what signing for each chain adds.
-    auto forD = std::make_shared<UnconfirmedTransferTx>(*forA);
-    Ledger::sign(*forA, userKey(), *a.chainSpec);
-    Ledger::sign(*forD, userKey(), *d.chainSpec);
+    const auto [forA, forD] = signTwins(ts);
 
     // The preimage is the network id's bytes, then the same rest starting with the timestamp.
     const Bytes onA = forA->bytes(*a.chainSpec);
@@ -171,6 +210,16 @@
     EXPECT_EQ(forA->getHash(), HashUtils::doubleSha256Hex(onA));
     EXPECT_EQ(forD->getHash(), HashUtils::doubleSha256Hex(onD));
     EXPECT_NE(forA->getHash(), forD->getHash());
+}
+
+TEST_P(TwoLedgerTest, EachIntakeAdmitsOnlyTheTransactionOfItsOwnChain) {
+    openOther(elsewhere);
+    LedgerContext& a = ledger->ctx;
+    LedgerContext& d = other->ctx;
+    // The clocks stand one slot apart, and the transfers are dated before both.
+    a.clock->setFixed(GENESIS_TS + 15000 + 7);
+    d.clock->setFixed(GENESIS_TS + 30000 + 7);
+    const auto [forA, forD] = signTwins(GENESIS_TS + 15000);
 
     // Each intake admits only the transaction hashed for its own network.
     struct Case {
@@ -187,8 +236,21 @@
         EXPECT_EQ(refusal([&] { c.ledger.txManager->add(c.foreign); }), "Incorrect hash") << network;
         EXPECT_EQ(refusal([&] { c.ledger.txManager->add(c.own); }), "accepted") << network;
         EXPECT_NE(c.ledger.uTransactionRepo->findOneByHash(c.own->getHash()), nullptr) << network;
+        // Gossip from peers has its own door, which answers a refusal with null instead of throwing.
+        EXPECT_EQ(c.ledger.txManager->addFromPeer(c.foreign), nullptr) << network;
         EXPECT_EQ(c.ledger.uTransactionRepo->findOneByHash(c.foreign->getHash()), nullptr) << network;
-    }
+        EXPECT_EQ(c.ledger.uTransactionRepo->count(), 1) << network;
+    }
+}
+
+TEST_P(TwoLedgerTest, EachLedgerKeepsTimeByItsOwnClock) {
+    openOther(elsewhere);
+    LedgerContext& a = ledger->ctx;
+    LedgerContext& d = other->ctx;
+    // 15007 / 15000 rounds down to slot 1 and 30007 / 15000 to slot 2; the extra 7 ms keep both
+    // clocks off the slot boundary.
+    a.clock->setFixed(GENESIS_TS + 15000 + 7);  // slot 1
+    d.clock->setFixed(GENESIS_TS + 30000 + 7);  // slot 2
 
     // Each epoch view reads its own clock; moving one leaves the other where it was.
     EXPECT_EQ(a.epochService->getEpochEndTime(), GENESIS_TS + 15000);
@@ -203,6 +265,36 @@
     EXPECT_EQ(d.epochService->getEpochEndTime(), GENESIS_TS + 30000);
 }
 
+TEST_P(TwoLedgerTest, EachLedgerDividesTheSameInstantByItsOwnSlotLengths) {
+    // Twice A's 12000 + 3000 ms.
+    elsewhere.setTimeSlotDuration(24000);
+    elsewhere.setTimeSlotInterval(6000);
+    openOther(elsewhere);
+    const EpochService& a = *ledger->ctx.epochService;
+    const EpochService& d = *other->ctx.epochService;
+    // Both clocks show the same instant, so only the settings can make the two views differ.
+    const int64_t now = GENESIS_TS + 45000 + 7;
+    ledger->ctx.clock->setFixed(now);
+    other->ctx.clock->setFixed(now);
+
+    EXPECT_EQ(a.fullTimeSlotDuration(), 15000);
+    EXPECT_EQ(d.fullTimeSlotDuration(), 30000);
+    // 45007 / 15000 rounds down to slot 3, which is C's, and 45007 / 30000 to slot 1, which is A's.
+    EXPECT_EQ(a.slotNumber(now), 3);
+    EXPECT_EQ(d.slotNumber(now), 1);
+    EXPECT_EQ(a.getEpochEndTime(), GENESIS_TS + 45000);
+    EXPECT_EQ(d.getEpochEndTime(), GENESIS_TS + 30000);
+    EXPECT_EQ(a.currentSlotOwner(), keyC().publicHex());
+    EXPECT_EQ(d.currentSlotOwner(), keyA().publicHex());
+
+    // 13000 ms into a slot on both: past A's window of 12000 ms, inside D's of 24000 ms.
+    EXPECT_TRUE(a.isInIntermission(GENESIS_TS + 43000));
+    EXPECT_FALSE(d.isInIntermission(GENESIS_TS + 43000));
+    // 10000 ms into A's slot 3, but 25000 ms into D's slot 1.
+    EXPECT_FALSE(a.isInIntermission(GENESIS_TS + 55000));
+    EXPECT_TRUE(d.isInIntermission(GENESIS_TS + 55000));
+}
+
 VELMORA_INSTANTIATE_DB_TEST(TwoLedgerTest);
 
 }  // namespace
